When a type code test for Oracle fails on a refused data type, the report can leave the reader without the row. If the function raises with a different message, the failure names no row at all. If it returns the value that stands for a refusal without raising, a row that expects a refusal passes. The OCI8 and OCI7 tables also describe rows too briefly to tell similar ones apart. Please make these failures name their row, including direction and versions for OCI8, and accept a refusal only when one was raised. Existing expectations stay.

The table tests here send refusals through OrNotSupported, which turns an exception into kNotSupported so that a row can expect it like any other code. The helper compares the exception's message with SDataTypeNotSupported and then returns the marker whatever the comparison says. The row's own EXPECT_EQ then compares that marker with c.Expected. There are thus two assertions per refused row, and only the outer one has any text about the row.

That split causes the first problem. Suppose a row expects kNotSupported and the function raises "Invalid object type" instead of "Data type is not supported". The EXPECT_EQ inside the helper fails, as it should, but the helper still returns 0xFFFF. The outer comparison is then 0xFFFF against 0xFFFF and passes, so its streamed description is not printed. The only failure in the report points at a line in the helper and shows two message texts, with nothing to say which row was running.

The second problem is in the other path through the helper. It returns f() unchecked, so a function that returns 0xFFFF without raising gives the same value as a refusal. The comment on the marker says it cannot be mistaken for a real answer because it lies outside the codes in the tables. That is a statement about correct answers, though, and a test exists to catch the wrong ones. A row that expects a refusal would accept such a return in silence.

The third problem concerns the descriptions themselves. The OCI8 loop calls OraOCI8Type with the data type, sub type, direction and versions, but prints only the data type and sub type. Two rows that differ only in direction or in versions therefore produce the same text. The OCI7 loop is briefer still: it passes c.SubType to OraOCI7Type and prints only c.DataType.

For the missing row I use SCOPED_TRACE in the three loops that go through the helper. A trace is attached to each failure raised while it is in scope, including one raised inside a called function. That is exactly the case the streamed text misses. It also covers the outer EXPECT_EQ, so the streamed descriptions become redundant and one description serves both assertions.

The alternative would be to pass a description into OrNotSupported and stream it there. That works, but each call would then state the row twice, once for the helper and once for the outer comparison, and the two could drift apart. Moving the outer comparison into the helper would also solve it, at the price of hiding the function's result from the table test. The trace leaves the shape of the calls as it is.

For the returned marker I keep the value and add an EXPECT_NE on the normal path. A std::optional would separate the two outcomes in the type, but it would change the Expected columns and each comparison for the sake of one impossible code. With the check in the helper, an ordinary code passes through as before, a returned 0xFFFF is reported, and a raised refusal never reaches that check because control has already gone to the catch block.

The row descriptions come from a small RowText function with two overloads. The shorter one gives the data type and sub type, which are all the arguments OraOCI7Type takes. The longer one extends it with the direction and the versions, including whether the connection is direct. The field type table already has a label per row, so its trace is simply c.Label.

A concrete pair shows the difference. Take data type 8 with sub type 1, once as a bind with kClient122Server19 and once as a define with kDirectServer19. Under the present lines a failure of either reads "data type 8 sub 1". Under the new ones the first reads "data type 8 sub 1 bind, client 12200, server 19000" and the second "data type 8 sub 1 define, client 9200, server 19000, direct mode".

The marker case works out similarly. Given a function that returns 0xFFFF, the present helper hands it back and a row with kNotSupported as its expected value passes. The new helper also hands it back, but only after a non-fatal failure that says nothing was raised, with the trace naming the row. I keep the return value so that the outer comparison still runs in the same way and one fault does not become two failures.

Since the fault sits in test support code, the healthy tables would not show whether it is cured. I therefore want tests of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The trace is part of that message, so the same macro can check that the row is named. The header belongs to GoogleTest, so no new library comes in.

These tests need an exception with a chosen message. TOCIConnection has a public RaiseError, which is documented as raising a plain exception with the given message, and building a connection does not open a session. I use it with SDataTypeNotSupported for the genuine refusal and with SInvalidObjectType for the wrong reason. That avoids relying on how Exception itself is constructed.

The tests should pin four things. A genuine refusal becomes the marker and an ordinary code such as kLng comes back unchanged, both without a failure. A wrong message gives one failure that carries both the row and the message. A returned marker gives one failure that carries the row. Finally, RowText gives its exact text for a bind, for a define in direct mode and for the short form. In the wrong-reason test I also check that the helper still returns kNotSupported, because that is why the outer comparison cannot report the fault.

The comments have to follow. The one on the marker should say that the helper rejects the value when it is returned, instead of resting on the tables alone. The one on OrNotSupported should tell the next author to set a trace before calling it, since the helper cannot know its row. The expected values stay as they are, and the functions under test are called with the same arguments. The additional check on the normal path should hold for the program as it stands, because its header documents a raised exception as the only form of refusal.

@@ -8,6 +8,7 @@
  */
 #include "oracle/engine/OraTypeCodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 constexpr uint16_t kChr = 1, kInt = 3, kFlt = 4, kStr = 5, kVnu = 6, kLng = 8, kRid = 11, kDat = 12, kBFloat = 21,
                    kBDouble = 22, kBin = 23, kLbi = 24, kUin = 68, kAfc = 96, kCur = 102, kRdd = 104, kNty = 108,
                    kRef = 110, kClob = 112, kBlob = 113, kRset = 116, kTs = 187, kTsTz = 188, kIym = 189, kIds = 190;
-// Stands for "the function raised" in the Expected columns; it lies outside the codes used in the
-// tables, so it cannot be mistaken for a real answer.
+// Stands for "the function raised" in the Expected columns. It lies outside the codes used in the
+// tables, and OrNotSupported fails when a function returns it, so a wrong answer cannot pass for a
+// refusal either.
 constexpr uint16_t kNotSupported = 0xFFFF;
 
 constexpr TOraTypeVersions kClient122Server19{12200, 19000, false};
@@ -34,17 +36,64 @@
 constexpr TOraTypeVersions kClient81{8100, 19000, false};
 constexpr TOraTypeVersions kClient90{9000, 19000, false};
 
-// Lets a table expect a refusal like any other code. The message is checked as well, so a function
-// that raises for a different reason still fails its row, even though the marker value is
-// returned.
+// Lets a table expect a refusal like any other code. Two faults are caught here, because the row's
+// own comparison would accept them where a refusal is expected: an exception with another message,
+// and the marker value returned without an exception. These checks do not know their row, so the
+// caller names it with SCOPED_TRACE before the call.
 template <typename F>
 uint16_t OrNotSupported(F f) {
   try {
-    return f();
+    const uint16_t code = f();
+    EXPECT_NE(code, kNotSupported) << "the marker value was returned, nothing was raised";
+    return code;
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SDataTypeNotSupported);
+    EXPECT_EQ(e.Message(), SDataTypeNotSupported) << "raised for another reason";
     return kNotSupported;
   }
+}
+
+// Names a row by the arguments of the call, for the trace of a failure.
+std::string RowText(uint16_t dataType, uint16_t subType) {
+  return "data type " + std::to_string(dataType) + " sub " + std::to_string(subType);
+}
+
+// The OCI8 codes depend on the direction and the versions too, and rows may differ in nothing else.
+std::string RowText(uint16_t dataType, uint16_t subType, bool forDefine, const TOraTypeVersions& versions) {
+  return RowText(dataType, subType) + (forDefine ? " define" : " bind") + ", client " +
+         std::to_string(versions.Client) + ", server " + std::to_string(versions.Server) +
+         (versions.Direct ? ", direct mode" : "");
+}
+
+TEST(OraTypeCodes, RefusalBecomesTheMarkerAndACodeStaysItself) {
+  // Never connected: it only raises plain exceptions with a chosen message.
+  TOCIConnection connection;
+  EXPECT_EQ(OrNotSupported([&]() -> uint16_t { connection.RaiseError(SDataTypeNotSupported); }), kNotSupported);
+  EXPECT_EQ(OrNotSupported([] { return kLng; }), kLng);
+}
+
+TEST(OraTypeCodes, RefusalForAnotherReasonNamesItsRow) {
+  TOCIConnection connection;
+  const auto otherReason = [&]() -> uint16_t { connection.RaiseError(SInvalidObjectType); };
+  const std::string row = RowText(dtVariant, 0, false, kClient122Server19);
+  SCOPED_TRACE(row);
+  uint16_t code = 0;
+  EXPECT_NONFATAL_FAILURE(code = OrNotSupported(otherReason), row);
+  // The marker comes back all the same, so the comparison in a table would not report the fault.
+  EXPECT_EQ(code, kNotSupported);
+  EXPECT_NONFATAL_FAILURE(OrNotSupported(otherReason), SInvalidObjectType);
+}
+
+TEST(OraTypeCodes, ReturnedMarkerIsNotARefusal) {
+  const std::string row = RowText(dtVariant, 0);
+  SCOPED_TRACE(row);
+  EXPECT_NONFATAL_FAILURE(OrNotSupported([] { return kNotSupported; }), row);
+}
+
+TEST(OraTypeCodes, RowTextTellsDirectionAndVersionsApart) {
+  EXPECT_EQ(RowText(8, 1), "data type 8 sub 1");
+  EXPECT_EQ(RowText(8, 1, false, kClient122Server19), "data type 8 sub 1 bind, client 12200, server 19000");
+  EXPECT_EQ(RowText(8, 1, true, kDirectServer19),
+            "data type 8 sub 1 define, client 9200, server 19000, direct mode");
 }
 
 TEST(OraTypeCodes, OCI8TypeOfEachDataType) {
@@ -120,10 +169,11 @@
       {dtVariant, 0, false, kClient122Server19, kNotSupported},
       {dtGuid, 0, false, kClient122Server19, kNotSupported},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.DataType, c.SubType, c.ForDefine, c.Versions));
     EXPECT_EQ(OrNotSupported([&] { return OraOCI8Type(c.DataType, c.SubType, c.ForDefine, c.Versions); }),
-              c.Expected)
-        << "data type " << c.DataType << " sub " << c.SubType;
+              c.Expected);
+  }
 }
 
 // The older call style takes no versions and no direction, and several of its codes differ from
@@ -144,9 +194,10 @@
       {dtBCD, 0, kVnu},          {dtFMTBCD, 0, kVnu},
       {dtInt16, 0, kNotSupported}, {dtDate, 0, kNotSupported},          {dtTimeStamp, 0, kNotSupported},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OrNotSupported([&] { return OraOCI7Type(c.DataType, c.SubType); }), c.Expected)
-        << "data type " << c.DataType;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.DataType, c.SubType));
+    EXPECT_EQ(OrNotSupported([&] { return OraOCI7Type(c.DataType, c.SubType); }), c.Expected);
+  }
 }
 
 TEST(OraTypeCodes, SubDataTypeOfOraCodes) {
@@ -256,12 +307,13 @@
       {"Integer code", oraInteger, 0, 0, 0, false, base, kNotSupported},
       {"NUMBER code 153", oraDecimal, 0, 0, 0, false, base, kNotSupported},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
     EXPECT_EQ(OrNotSupported([&] {
                 return OraFieldDataType(c.OraType, c.Precision, c.Scale, c.ObjectType, c.LongStrings, c.Rules);
               }),
-              c.Expected)
-        << c.Label;
+              c.Expected);
+  }
 }
 
 TEST(OraTypeCodes, SupportedDataTypes) {
